Several tests write the picture files they need without checking that the write worked. When a file cannot be created or filled, the test carries on. It then fails later with a misleading symptom, or it passes as if the file had merely been missing, although it was meant to cover an unreadable picture.

Every file that these tests write should be checked at the point of writing. A failure there should fail the test and give the file's path, whether opening or writing went wrong, and the system's reason when there is one. What the show is checked for stays the same.

The tests here depend on real files: one-colour bitmaps, a text file posing as a splash picture, a scrambled bitmap and a four-byte input for UnscrambleFile. Each one is written through a temporary std::ofstream with the bytes inserted in the same statement. The stream is destroyed at the end of that statement and nobody looks at its state. By default an ofstream does not throw, so a failed open or a full disk leaves no trace at all.

In WritePicture the consequence is a wrong lead. The function returns the path whether or not the file exists, so the caller puts a path with nothing behind it into the settings. The test then complains about a colour on screen, and whoever reads that starts looking at the picture runner instead of the temporary folder.

Broken and the splash test are worse, because there the failure can hide. The program passes over a picture that cannot be loaded, whether it is missing or not decodable, and a splash that cannot be loaded is dropped in the same way. If the text "not a picture" never reaches the disk, ASplashThatCannotBeLoadedGivesWayToTheFirstPicture quietly becomes a test of a missing splash, and it probably still passes. The same holds for the parameterised cases that are supposed to have bytes: they would collapse into the case whose missing flag is set.

The unscramble test has the first problem again. If its input is not written, the next thing to fail is ASSERT_TRUE(UnscrambleFile(src, dst)), which blames the function under test for a fault in the preparation. The scrambled picture test would likewise report a wrong colour.

I want one function that does the writing and says what happened, and I want every write to go through it. WriteTestFile takes the path and the bytes and returns a ::testing::AssertionResult. That type suits the job because it carries a message, and EXPECT_TRUE or ASSERT_TRUE prints that message when the result is a failure. The alternative is to call ADD_FAILURE inside the function and return nothing, but then a test body could not stop at once, and testing the failure path would need the macros that intercept failures. Turning on stream exceptions is also possible, but their texts tend to be vague and would not name the path.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from where the call stands. WritePicture and Broken return a string, and the ASSERT macros only work in functions that return void, so those two use EXPECT_TRUE: the test is marked as failed and goes on. The three calls in test bodies use ASSERT_TRUE, since nothing after a failed preparation is worth running. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Checking only the open is not enough. A small file normally sits in the stream's buffer until it is closed, so a disk error may appear only then. The function therefore writes, closes the stream explicitly and looks at its state afterwards. A failed write sets badbit and a failed close sets failbit, and neither is cleared by what follows, so a single test of the stream after close covers both.

For the reason I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that a stream sets errno, although the common libraries go through system calls that do. So I set errno to 0 before the open and again before the write, and I append the reason only when the value is not 0. That avoids a stale reason from an earlier call, and it avoids a message that ends by claiming success. It needs the headers cerrno and system_error.

Take a path such as /tmp/show/no-such-folder/p0.bmp, where the folder no-such-folder does not exist. Under the present statement the stream fails to open, the insertion does nothing and the test continues with that path. With WriteTestFile the result is false and its message reads "the test file /tmp/show/no-such-folder/p0.bmp could not be opened", followed on Linux by ": No such file or directory". For a path in a writable folder the file gets the same bytes as today and the result is a success, so a healthy run sees no difference.

Two edge cases deserve a look. The empty picture case has no bytes, and a write of size zero is valid, so the function still creates the file and succeeds, which is exactly what that case needs. The missing case must not write anything, so the condition on GetParam().missing stays in front of the call. Opening in binary mode with the default truncation also stays, so zero bytes and line ends arrive untouched and an older file is replaced.

The function should have tests of its own, because otherwise its failure branch would never run on a healthy machine. One test tries two targets that cannot be opened as files, a path in a folder that does not exist and the test's folder itself, and expects a false result whose message contains the path and "could not be opened". I do not pin the system's reason there, since its wording and even its presence depend on the platform.

The other test writes a longer text and then four bytes, including a zero byte, a carriage return and a line feed, to the same path, and reads the file back with files::ReadWholeFile. It pins that the second write replaces the first and that nothing is translated. A failure between open and close, such as a full disk, cannot be provoked portably, so that branch stays without a test. None of the expectations about the show itself needs to move.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -48,6 +50,27 @@
 }
 InputEvent Of(InputKind kind) {
   return InputEvent{kind, 0};
+}
+
+// Writes a file that a test needs, replacing an older one. A failure names the file, the
+// step that went wrong and the system's reason where there is one, so that it is not
+// mistaken for a fault of the show.
+[[nodiscard]] ::testing::AssertionResult WriteTestFile(const std::string& path,
+                                                       const std::string& bytes) {
+  const auto failure = [&](const char* step, int error) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the test file " << path << " could not be " << step;
+    if (error != 0) result << ": " << std::generic_category().message(error);
+    return result;
+  };
+  errno = 0;
+  std::ofstream out(files::U8Path(path), std::ios::binary);
+  if (!out) return failure("opened", errno);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) return failure("written", errno);
+  return ::testing::AssertionSuccess();
 }
 
 // A show on a 64 x 48 monitor over pictures written to a temporary folder. The settings
@@ -91,7 +114,7 @@
 
   std::string WritePicture(const std::string& name, std::uint32_t color) {
     const std::string path = folder_ + name;
-    std::ofstream(files::U8Path(path), std::ios::binary) << BmpBytes(kW, kH, color);
+    EXPECT_TRUE(WriteTestFile(path, BmpBytes(kW, kH, color)));
     return path;
   }
   // Pictures 0..n-1 in the colours of kColors, as the picture list.
@@ -623,8 +646,10 @@
  protected:
   std::string Broken(const std::string& suffix) {
     const std::string path = folder_ + suffix + GetParam().name;
-    if (!GetParam().missing)
-      std::ofstream(files::U8Path(path), std::ios::binary) << GetParam().bytes;
+    // Unnoticed, a failed write would turn every case into the missing one.
+    if (!GetParam().missing) {
+      EXPECT_TRUE(WriteTestFile(path, GetParam().bytes));
+    }
     return path;
   }
 };
@@ -683,7 +708,7 @@
 TEST_F(ShowTest, ASplashThatCannotBeLoadedGivesWayToTheFirstPicture) {
   WritePictures(2);
   const std::string splash = folder_ + "splash.bmp";
-  std::ofstream(files::U8Path(splash), std::ios::binary) << "not a picture";
+  ASSERT_TRUE(WriteTestFile(splash, "not a picture"));
   settings().ShowSplash = true;
   settings().SplashImage = splash;
   EXPECT_EQ(Sequence(3), (std::vector<int>{0, 1, 0}));
@@ -694,7 +719,7 @@
   std::string bytes = BmpBytes(kW, kH, kColors[4]);
   for (char& b : bytes) b = static_cast<char>(~static_cast<unsigned char>(b));
   const std::string scrambled = folder_ + "secret.bmp";
-  std::ofstream(files::U8Path(scrambled), std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteTestFile(scrambled, bytes));
   settings().PictureList = {scrambled};
   settings().ImageEncrypt = true;
   Start();
@@ -716,11 +741,33 @@
   EXPECT_EQ(Shown(), kBlack);
 }
 
+// The files of the tests themselves: one that cannot be opened says which it is.
+TEST_F(ShowTest, ATestFileThatCannotBeOpenedIsNamed) {
+  const std::string orphan = folder_ + "no-such-folder" + paths::kPathDelim + "p0.bmp";
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const std::string& path : {orphan, folder_}) {
+    SCOPED_TRACE(path);
+    const ::testing::AssertionResult written = WriteTestFile(path, "bytes");
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be opened"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ShowTest, ATestFileHoldsExactlyTheBytesLastWritten) {
+  const std::string path = folder_ + "bytes.bin";
+  const std::string bytes("\x00\r\n\xFF", 4);
+  ASSERT_TRUE(WriteTestFile(path, "a longer text that is replaced"));
+  ASSERT_TRUE(WriteTestFile(path, bytes));
+  EXPECT_EQ(files::ReadWholeFile(path), bytes);
+}
+
 TEST(UnscrambleFileTest, ComplementsEveryByte) {
   const fs::path dir = fs::temp_directory_path() / "velora-unscramble-test";
   fs::create_directories(dir);
   const std::string src = files::PathToU8(dir / "in"), dst = files::PathToU8(dir / "out");
-  std::ofstream(files::U8Path(src), std::ios::binary) << std::string("\x00\xFF\x12\x80", 4);
+  ASSERT_TRUE(WriteTestFile(src, std::string("\x00\xFF\x12\x80", 4)));
   ASSERT_TRUE(UnscrambleFile(src, dst));
   EXPECT_EQ(files::ReadWholeFile(dst), std::string("\xFF\x00\xED\x7F", 4));
   EXPECT_FALSE(UnscrambleFile(files::PathToU8(dir / "missing"), dst));
